The colours of diagnostics are fixed: bold red for errors, bold magenta for warnings and plain bold for the location in the gcc form. On some terminal themes these are hard to read, and the only escape is to turn colour off. Let users choose them through a VORNC_COLORS environment variable such as "error=1;33:warning=36:location=4", where each value is a list of ANSI attribute numbers. Entries left out, misspelt or malformed should keep today's colours. The variable must not turn colour on by itself, and output without it must stay as it is.

The colours are four file-level constants. red, magenta and bold each hold a complete escape sequence, and reset ends the colouring. print_text wraps the whole line in red or magenta according to diagnostic.error. print_gcc wraps the location in bold and only the word "error:" or "warning:" in red or magenta. Nothing between those constants and the two fprintf calls lets a user influence the choice. Someone whose theme renders bold magenta badly can therefore only give up colour altogether.

An environment variable suits this better than a command-line option. The preference belongs to the terminal and not to a single run, and an option would need a new field in Arguments, which is declared elsewhere. The variable holds entries separated by colons, each a name, an equals sign and attribute numbers. The names are error, warning and location, after what is coloured and not after a hue, because red is a misleading name once it can hold yellow. For the same reason the three constants become members of a small Palette struct, whose default values are exactly today's sequences.

Values need checking, because they end up inside an escape sequence on the terminal. I accept only digits and semicolons, and I add the leading escape, the bracket and the final m myself. A value such as "blue" therefore fails the check and leaves the default in place, where copying it through would print a broken sequence. An entry without an equals sign or with an unknown name is skipped too. I do not report such entries: a bad colour preference should not add a diagnostic to a compile, and it certainly should not count as an error.

An empty value passes the check, since it contains no forbidden character. "error=" then yields "\033[m", which terminals treat as a reset, so errors appear in the default style while warnings keep their colour. That is a useful way to switch off one colour, so I keep it and say so in the comment. If a name occurs twice, the last valid entry wins, simply because entries are applied in order.

Take the gcc form with colour on, and an error with the message "bad type" at line 3 of a.vorn. Today it prints "\033[1ma.vorn:3:\033[0m \033[1;31merror:\033[0m bad type". With VORNC_COLORS set to "error=1;33:location=4" it prints "\033[4ma.vorn:3:\033[0m \033[1;33merror:\033[0m bad type". With "error=blue:location=4" only the location changes, and the word "error:" keeps "\033[1;31m". In the text form the location entry has no effect, because that form colours the line as one piece by severity.

The printer takes its colour choice from Arguments once, when it is constructed. The palette would naturally sit beside that choice as a member, but the class declaration lives in the header, and this does not justify touching it. A function-local static gives nearly the same behaviour: the variable is read when the first coloured diagnostic is printed, and the result is kept for the rest of the process. Both uses are inside the color_ branches, so the variable is never consulted when colour is off and cannot enable it. The opening comment should mention this second source of settings.

Both print functions pick between red and magenta with the same conditional. With the palette that expression would grow in both places, so I move it into severity_color, which returns the C string that fprintf needs. Returning a pointer is safe because the static palette outlives every call. A warning promoted to an error still gets the error colour, since the choice continues to follow diagnostic.error.

Tests should force colour on and compare standard error byte for byte. They should cover the variable unset, one entry overridden, a malformed value next to a valid one, and an empty value, in both the text and the gcc form. One more case should set the variable with colour off and expect no escape sequences. Since the palette is read once per process, each case needs its own run of the program. The usage text probably deserves a line about the variable as well, but that is defined elsewhere.

@@ -2,12 +2,14 @@
  * Prints diagnostics on standard error in one of three forms. A Diagnostic_printer takes the form,
  * the colour choice and the warning policy from Arguments once, when it is constructed. report
  * then drops or promotes each warning, counts errors and hands the diagnostic to print_text,
- * print_gcc or print_json. bare_message and json_string support the last two.
+ * print_gcc or print_json. bare_message and json_string support the last two. The colours
+ * themselves can be set in the environment variable VORNC_COLORS; see read_palette.
  */
 #include "diagnostics.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,51 @@
 namespace {
 
 // ANSI escape sequences wrapped around coloured text; reset ends the colouring.
-const char* const red = "\033[1;31m";
-const char* const magenta = "\033[1;35m";
-const char* const bold = "\033[1m";
+struct Palette {
+    std::string error = "\033[1;31m";
+    std::string warning = "\033[1;35m";
+    std::string location = "\033[1m";  // used by the gcc form only
+};
 const char* const reset = "\033[0m";
+
+// The default colours with the changes from VORNC_COLORS, as in "error=1;33:warning=36:location=4".
+// An empty value means no colour. An entry with an unknown name, or with a value of anything but
+// digits and semicolons, is ignored.
+Palette read_palette()
+{
+    Palette result;
+    const char* variable = std::getenv("VORNC_COLORS");
+    const std::string entries = variable ? variable : "";
+    for (std::size_t start = 0; start < entries.size();) {
+        const std::size_t end = std::min(entries.find(':', start), entries.size());
+        const std::string entry = entries.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || entry.find_first_not_of("0123456789;", equals + 1) != std::string::npos)
+            continue;
+        const std::string name = entry.substr(0, equals);
+        const std::string sequence = "\033[" + entry.substr(equals + 1) + "m";
+        if (name == "error")
+            result.error = sequence;
+        else if (name == "warning")
+            result.warning = sequence;
+        else if (name == "location")
+            result.location = sequence;
+    }
+    return result;
+}
+
+// Read when the first coloured diagnostic is printed, then kept.
+const Palette& palette()
+{
+    static const Palette chosen = read_palette();
+    return chosen;
+}
+
+const char* severity_color(const Diagnostic& diagnostic)
+{
+    return diagnostic.error ? palette().error.c_str() : palette().warning.c_str();
+}
 
 bool terminal_wants_color()
 {
@@ -102,7 +145,7 @@
                (diagnostic.file.empty() ? where : "file " + where) + ": " + diagnostic.text;
     }
     if (color_)
-        std::fprintf(stderr, "%s%s%s\n", diagnostic.error ? red : magenta, text.c_str(), reset);
+        std::fprintf(stderr, "%s%s%s\n", severity_color(diagnostic), text.c_str(), reset);
     else
         std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -121,8 +164,8 @@
     const char* kind = diagnostic.error ? "error" : "warning";
     std::string message = bare_message(diagnostic);
     if (color_)
-        std::fprintf(stderr, "%s%s:%s %s%s:%s %s\n", bold, where.c_str(), reset, diagnostic.error ? red : magenta,
-                     kind, reset, message.c_str());
+        std::fprintf(stderr, "%s%s:%s %s%s:%s %s\n", palette().location.c_str(), where.c_str(), reset,
+                     severity_color(diagnostic), kind, reset, message.c_str());
     else
         std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), kind, message.c_str());
 }
